`load_charmap` unpacks only gzip data. A charmap packed with bzip2, xz or Zstandard goes to the parser as raw bytes, and the user gets parse errors about binary junk. `find_charmap` has the same limit: it looks for a `.gz` file or a plain one, so a charmap stored as `.bz2`, `.xz` or `.zst` counts as missing. Please make both work with these three formats, so that users need not repack charmaps by hand. Where a `.gz` or plain file exists today, the same file must still be chosen, and gzip failures must read as before.

`load_charmap` reads the whole file and compares its start with the two gzip magic bytes, `1f 8b`. On a match it pipes the content through `gzip -dc`. Anything else goes to `parse_charmap` unchanged, so the code has only two categories: gzip data and text. An xz file falls into the second one, although it is no more readable as text than a gzip file.

`find_charmap` has a matching limit. For each name it tries the suffix `.gz` and then no suffix, and takes the first regular file. Extending only the loader would help users who pass a path of their own, but a charmap requested by name would still not be found if it is stored as `.xz`. The tool uses both routes: some callers load a path given by the user, others resolve a name through `find_charmap` first. Both functions therefore have to learn the same formats.

I keep detection by content. Choosing the program from the file suffix would be possible, but the present code already ignores the name when it recognises gzip, and a user's file may be called anything. The magic bytes also differ clearly: `BZh` for bzip2, `fd 37 7a 58 5a` for xz and `28 b5 2f fd` for Zstandard. The full xz signature has a sixth byte, which is zero. A `std::string_view` made from a plain literal stops before a zero byte, so I match the five bytes in front of it, which are distinctive enough.

All four tools accept `-dc` and filter standard input to standard output, so one small table of magic bytes and program names covers the differences. A helper, `unpacked`, goes through the table, runs the matching program and returns its output, or returns the content as it is when nothing matches. The alternative is to repeat the gzip branch three times, which would also repeat its status check and its error message. Linking decompression libraries would add dependencies for something that `run_process` already does.

Take a file whose content begins with `fd 37 7a 58 5a`. Under the present lines the test for `1f 8b` is false, and the compressed bytes reach `parse_charmap`, which almost certainly rejects them with a message that does not mention compression. Under the new lines the xz entry matches, `xz -dc` receives the content, and its output is parsed under the same path name. A file that begins with `1f 8b` still runs `gzip -dc`, and a failure still gives the path, a colon and what gzip wrote to its error output.

For the lookup, suppose `KOI8-R.xz` is the only file for the name `KOI8-R` in `/usr/share/i18n/charmaps`. Today the loop tests `KOI8-R.gz` and `KOI8-R`, finds neither, and the function ends in the `DataError` that its header promises. With the longer suffix list it returns the path of `KOI8-R.xz`. I put the new suffixes after the empty one, so a directory that holds both `KOI8-R` and `KOI8-R.xz` still yields the plain file. Placing them next to `.gz` would look tidier, but it would change which file such a directory yields.

The new formats need their tools at run time. If `xz` is not installed, `run_process` throws `SystemError`, just as it does for a missing `gzip`; that describes the situation correctly, so I do not convert it. Plain text is safe from false matches, because a valid charmap should begin with a comment, a declaration or `CHARMAP`, none of which looks like these signatures. The header's comment on `load_charmap` says "gzip or plain", which becomes too narrow and should be reworded separately.

A test should pack one small charmap with each of the four programs and check that `load_charmap` returns the same entries as for the plain file. Truncated xz data should give a `DataError` that begins with the path. The suffix order is harder to test, because the directory is fixed inside `find_charmap`, so that part probably has to rest on review.

@@ -3,8 +3,9 @@
  * character lines up to END, then any number of WIDTH and WIDTH_DEFAULT sections. `Reader` walks
  * the text one meaningful line at a time through `next_line`, consuming `rest_` with small token
  * readers. Errors in single character lines and width lines are collected in `errors_` and thrown
- * together, each with its file, line and column. `load_charmap` decompresses gzip data through a
- * `gzip` process before parsing, and `find_charmap` looks in the platform's charmap directory.
+ * together, each with its file, line and column. `load_charmap` decompresses gzip, bzip2, xz and
+ * Zstandard data through a process of the matching program before parsing, and `find_charmap` looks
+ * in the platform's charmap directory.
  */
 #include "charmap/charmap.h"
 
@@ -45,6 +46,31 @@
     const auto code = number(name.substr(1), 16);
     if (!code) return std::nullopt;
     return static_cast<char32_t>(*code);
+}
+
+// A compressed form of a charmap file: the bytes it begins with, and the program that unpacks it
+// when called with -dc.
+struct Compression {
+    std::string_view magic;
+    const char *program;
+};
+constexpr Compression COMPRESSIONS[] = {
+    {"\x1f\x8b", "gzip"},
+    {"BZh", "bzip2"},
+    {"\xfd\x37\x7a\x58\x5a", "xz"}, // without the zero byte that follows, which would end the literal
+    {"\x28\xb5\x2f\xfd", "zstd"},
+};
+
+// The text of a charmap file, which may be compressed. `file` is the name for messages.
+std::string unpacked(std::string content, const std::string &file) {
+    for (const auto &[magic, program] : COMPRESSIONS) {
+        if (!content.starts_with(magic)) continue;
+        // The program's error output becomes the message if it fails.
+        ProcessResult plain = run_process({program, "-dc"}, content);
+        if (plain.status != 0) throw DataError(fmt::format("{}: {}", file, plain.errors));
+        return std::move(plain.output);
+    }
+    return content;
 }
 
 class Reader {
@@ -330,21 +356,16 @@
 }
 
 Charmap load_charmap(const std::filesystem::path &path) {
-    std::string content = read_file(path);
-    // These are the gzip magic bytes. The data is piped through `gzip -dc`, and gzip's error
-    // output becomes the message if it fails.
-    if (content.starts_with("\x1f\x8b")) {
-        ProcessResult plain = run_process({"gzip", "-dc"}, content);
-        if (plain.status != 0) throw DataError(fmt::format("{}: {}", path.string(), plain.errors));
-        content = std::move(plain.output);
-    }
-    return parse_charmap(content, path.string());
+    const std::string file = path.string();
+    const std::string text = unpacked(read_file(path), file);
+    return parse_charmap(text, file);
 }
 
 std::filesystem::path find_charmap(const std::string &name) {
     const std::filesystem::path directory = "/usr/share/i18n/charmaps";
-    // The compressed file is preferred when both forms exist.
-    for (const char *suffix : {".gz", ""}) {
+    // The gzip file is preferred to the plain one when both exist. The other compressed forms are
+    // taken only when there is neither.
+    for (const char *suffix : {".gz", "", ".bz2", ".xz", ".zst"}) {
         std::filesystem::path path = directory / (name + suffix);
         if (std::filesystem::is_regular_file(path)) return path;
     }
